When the shape writer tries to share its formatting among threads and the system refuses a thread or the memory, it gives up for the rest of the run. Everything after that is formatted on one core, even if two of the three threads, or somewhat smaller chunks, could have been had. A failed attempt should lead to a more modest one at a later chunk's worth of shapes, and the writer should settle for a single thread only when no smaller attempt is worth making. The scene's text must stay the same, and such failures must still not end the run.

The end of `start_sharing()` treats two different failures as one. Both `std::bad_alloc` and `std::system_error` are caught by empty handlers, and the code after them sets `may_share_` to false. That is a permanent decision taken on the first refusal, although the exception only says that this particular request was too large. Nothing in the handlers asks whether a smaller request would have passed.

The two exceptions point to different remedies. `start_helpers` is declared to throw `std::system_error` when its threads cannot be had, so the answer there is one helper fewer. `std::bad_alloc` is what the `OrderedPieces` constructor throws when its buffers cannot be allocated, and their size follows from `chunk_shapes`, so the answer there is smaller chunks. Fewer helpers would probably save little memory, because the number of chunks should have a floor that does not depend on the helpers.

Take a plan with three helpers on a system that grants only two more threads. Today the attempt throws, `may_share_` becomes false, and the remaining shapes are formatted on the pass's own thread. With the new handler, `plan_.helpers` drops to 2 and `may_share_` stays true, so the next attempt asks for two threads and succeeds if the limit has not moved. If that is refused too, it asks for one. After a refusal with one helper the count is 0, `may_share_` is false, and the result is the same as now.

For memory, take the default of 2048 shapes. At 400 bytes a shape, each chunk's share of text is 819,200 bytes. Today a refusal at that size ends sharing. In the new code `chunk_shapes` becomes 1024 and the share 409,600 bytes, then 512 and 256 if memory is still refused. A further refusal halves it to 128, which is below the floor of 256, and the writer stays on one thread. The floor is a judgement: handing chunks over has a fixed cost, and very small chunks would probably spend too much of their time on it. A plan that starts below 512 shapes gives up at its first memory failure, as it does today.

I considered trying again at once, in a loop around the `try` block. I prefer to return false, because the header says that `count_serial` tries at each chunk's worth of shapes, so the next attempt comes without any new control flow. It also gives a system that is briefly short of threads some time to recover. I also considered keeping the helpers that did start before the refusal, but that would rely on the state `start_helpers` leaves behind when it throws, which its declaration does not promise. A fresh set of pieces avoids that question.

Since `chunk_shapes` can now change between attempts, the values derived from it can no longer be fixed in the constructor. `fill_limit_` matters most: `fit_chunks_to` probably leaves it alone when no text has been measured yet, and a limit from the larger size would then exceed the smaller shape array. I therefore compute `fill_limit_` and `chunk_text_` at the top of `start_sharing()`, before the `try`. The constructor only gives `chunk_text_` a defined value of 0.

The cleanup after the handlers stays common to both, since `chunks_` may already hold the chunks of the failed attempt and `collapse()` should not count them. A plan of one shape per chunk halves to 0, but `may_share_` is false in that case. I still have to check that `count_serial` tests `may_share_` before it divides by `chunk_shapes`.

A test should compare the scene written under a thread limit, and under a memory limit, with the scene written with zero helpers, byte for byte, and compare the `Collapse` counts as well. It should need more than two chunks' worth of shapes, so that a second attempt really happens. One case should refuse every thread and check that the run still completes alone.

@@ -20,6 +20,10 @@
 // fills chunks of fewer shapes.
 constexpr size_t kTextPerShape = 400;
 
+// Where memory is short the chunks are made smaller, but not below this many shapes:
+// handing over smaller ones would cost more than the helpers save.
+constexpr size_t kFewestChunkShapes = 256;
+
 // Room in a chunk's buffer beyond its share for the shape that crosses it: far
 // more than the text of any one shape (values of 80 characters, names of 80), so
 // that the buffers never grow.
@@ -29,11 +33,9 @@
 
 ShapeWriter::ShapeWriter(const RunSettings& s, const ShapePlan& plan, SceneText& text,
                          OutStream& scene)
-    : s_(s), text_(text), scene_(scene), plan_(plan) {
+    : s_(s), text_(text), scene_(scene), plan_(plan), chunk_text_(0) {
   if (plan_.helpers < 0) plan_.helpers = std::min(kMostHelpers, cores_allowed() - 1);
   plan_.chunk_shapes = std::max<size_t>(plan_.chunk_shapes, 1);
-  fill_limit_ = plan_.chunk_shapes;
-  chunk_text_ = plan_.chunk_shapes * kTextPerShape;
   may_share_ = plan_.helpers > 0 && scene.takes_blocks_from_any_thread() && !s.bounds_only &&
                !text.never_forks();
 }
@@ -90,6 +92,10 @@
 }
 
 bool ShapeWriter::start_sharing() {
+  // Set anew at each attempt: one that failed for memory leaves smaller chunks to
+  // the next.
+  fill_limit_ = plan_.chunk_shapes;
+  chunk_text_ = plan_.chunk_shapes * kTextPerShape;
   try {
     // One for each thread to format, one to be filled, one being written. With few
     // helpers the pass formats much of the text itself, and while it does, the
@@ -112,11 +118,18 @@
     fit_chunks_to((scene_.size() + serial_shapes_ - 1) / serial_shapes_);
     return true;
   } catch (const std::bad_alloc&) {
+    // Not this much memory to be had: the next attempt asks for half the chunk.
+    plan_.chunk_shapes /= 2;
+    may_share_ = plan_.chunk_shapes >= kFewestChunkShapes;
   } catch (const std::system_error&) {
+    // Not this many threads to be had: the next attempt asks for one fewer. Those
+    // that did start have ended with their pieces.
+    --plan_.helpers;
+    may_share_ = plan_.helpers > 0;
   }
-  // No memory or no threads to be had: on as before, on this thread alone.
+  // On as before, on this thread alone: until the next chunk's worth tries again, or
+  // for good once there is nothing less to ask for.
   pieces_.reset();
-  may_share_ = false;
   chunks_.clear();
   fill_ = nullptr;
   return false;
